The control file tests check reloaded and copied controls field by field, and they pick only a few fields. A setting, text or data store that gets lost in `CopyFrom` or in a save and load could go unnoticed. I want these tests to compare the named number and text settings of whole controls, together with the name, reference, kind and enabled state of each data store. Reading a text setting by name should be covered too, including refusals for the wrong kind and for unknown names. Program behaviour stays as it is.

The tests make three promises about controls. A copy is whole, a saved control comes back with its named rows, and the first `LoadOrCreate` of a new user puts the object's state on disk. In each place the checks sample a few members. The copy test looks at the store count, the name of store 2 and the reference of store 0 after the `CopyFrom` call, and the named-rows test looks at individual members and then at the rows in its `words` table.

The weakness is that a sample only protects what it names. Suppose `CopyFrom` stopped taking `m_condTitle`. In the present copy test the source never gets a title, so both controls hold the same empty text and nothing could fail. The same goes for the reference of store 1, which the test never sets. The test name says copies are whole, but the lines do not show it.

The program already offers what a broader comparison needs. `ControlRows()` lists the name, row and kind of every archived field of a control, and `GetCtrlWord` and `GetCtrlText` read a row by its name. A comparison driven by that list covers a row added later without any change to the test. A hand-written list of members would be the alternative, but it would age exactly as the present samples do, so I prefer the shared table.

I put the comparison in the fixture as `ExpectSameSettings`. For each listed row it asks both controls for a word and for a text, and it expects the same answer and the same value from both. Asking for both kinds keeps the helper free of a switch on `CtrlRowKind`. A getter returns false for a row of another kind, so on such a row both controls should refuse and both local values stay at what they were initialised to, or at least agree. Each message carries the row name, and a trace names the control type, so a failure points at the field.

The data stores are not words or texts, so the helper handles them separately. It compares the store count first and stops there on a mismatch, because indexing past the shorter list would give a null store. Then it compares kind, enabled state, name and reference for each index. Time rows have no getter by name, so they stay outside this comparison. I would rather accept that than reach into the members for two blocks.

A small second helper, `ExpectSameControls`, runs the comparison over types 1, 2, 4 and 8 of two user objects. That matters for the named-rows test, which changes only the Date Book control. If saving that change disturbed one of the other three controls, the present lines would not notice, because they read back only control 1.

Comparing two controls is only useful if the source holds values that differ from the defaults. In the copy test I therefore give the source a title, a reference for store 1 and an enabled store 1 before the copy is made. With the present lines, a copy that lost the title would still pass, since the store count is 3, store 2 is named "third" and the reference is "REF". With the new lines, the title row reads "Contacts title" on the source and an empty text on such a copy, and the test fails with the row's name.

The same thinking applies to the round trip through the file. I name store 0, give it a reference, enable store 1 and append a third store that is disabled. I write the name and reference of store 0 directly into the `CPsDataStore` instead of calling `SetStoreNameAndRef`. That setter also records the store kind in `m_dataStoreKind`, and the `words` table has just set the row "DataStoreKIND" to 1 and expects 1 after the reload. Using the setter at that point would break a check that is right.

A comparison of two controls has a blind spot: if both getters refused every name, or if the row list were empty, the helper would agree with itself. So the named-rows test also pins the list. Each name in `words` must be listed as `CtrlRowKind::kWord` and "QMRCondTitle" as `CtrlRowKind::kText`. After the reload the title is read through `GetCtrlText` and compared with a literal, and the store count and the third store's name are compared with literals as well.

The refusals are one-sided today. `SetCtrlWord` is tried on the title row and on an unknown name, but the text setter and both getters are never tried on a wrong row there. The header promises false for an unknown name or a row of another kind, so I add those calls. The refused `SetCtrlText` on "HistLevel" uses the text "8", and the existing loop still expects the number 7 after the reload, which also shows that the refusal leaves the value alone. I do not pin what a refused getter does to its output, because nothing documents it.

The new-user test has a comment claiming that the file still holds level 3 while the object is changed to 9, but no check backs it. I load the new file into a second object before that edit, compare all four controls with `fresh` and expect a level of 3. The position matters: after the edit, the object holds 9 and the file's control holds 3, so the same comparison would rightly fail. Reading through a second object also leaves `fresh` untouched, and the later expectation of 9 keeps its meaning.

I rely on two documented behaviours whose implementation should still be confirmed by running the tests: `CopyFrom` takes every setting, text and data store, and a load refreshes the HotSync root and program folder from the registry. The registry does not change between the objects being compared, so the refreshed values should match. Every existing check stays, and the program itself needs no change.

@@ -19,7 +19,8 @@
 // before it makes the object concerned. CreateNewUser then writes a first file through
 // LoadOrCreate, and most file tests damage, shorten or reload that file. Other tests need no file
 // and check a single CPsCtrl for its store rules, file names and sync preferences. The last group
-// covers the user library and the status maps.
+// covers the user library and the status maps. Where a whole control has to survive a copy or a
+// reload, ExpectSameSettings compares it row by row.
 class ControlFileTest : public testing::FoundationTest {
  protected:
   void SetUp() override {
@@ -51,6 +52,34 @@
     user.GetCtrl(2)->m_storeCode = kStoreOutlook;
     return user.LoadOrCreate();
   }
+
+  // Compares every word and text row the shared table lists, then the data stores. Both getters are
+  // tried on each row: the one of the wrong kind has to refuse for both controls alike.
+  static void ExpectSameSettings(const CPsCtrl& want, const CPsCtrl& got) {
+    SCOPED_TRACE("control type " + std::to_string(want.m_conduitType));
+    for (const CtrlRowInfo& row : ControlRows()) {
+      int32_t wantWord = 0, gotWord = 0;
+      EXPECT_EQ(GetCtrlWord(want, row.name, &wantWord), GetCtrlWord(got, row.name, &gotWord)) << row.name;
+      EXPECT_EQ(wantWord, gotWord) << row.name;
+      std::string wantText, gotText;
+      EXPECT_EQ(GetCtrlText(want, row.name, &wantText), GetCtrlText(got, row.name, &gotText)) << row.name;
+      EXPECT_EQ(wantText, gotText) << row.name;
+    }
+    // A shorter list would give null stores below.
+    ASSERT_EQ(want.GetStoreCount(), got.GetStoreCount());
+    for (int32_t i = 0; i < want.GetStoreCount(); ++i) {
+      const CPsDataStore& wantStore = *want.GetDataStore(i);
+      const CPsDataStore& gotStore = *got.GetDataStore(i);
+      EXPECT_EQ(wantStore.m_kind, gotStore.m_kind) << i;
+      EXPECT_EQ(wantStore.m_enabled, gotStore.m_enabled) << i;
+      EXPECT_EQ(wantStore.m_name, gotStore.m_name) << i;
+      EXPECT_EQ(wantStore.m_ref, gotStore.m_ref) << i;
+    }
+  }
+  // The same for the four controls of two user objects.
+  static void ExpectSameControls(const CPsUserCtrl& want, const CPsUserCtrl& got) {
+    for (int32_t type : {1, 2, 4, 8}) ExpectSameSettings(*want.GetCtrl(type), *got.GetCtrl(type));
+  }
 };
 
 // The golden comparison holds only while nothing written depends on the clock or the machine. The
@@ -94,6 +123,12 @@
   fresh.m_userFolder = "Fresh";
   fresh.GetCtrl(1)->m_storeCode = kStoreOutlook;
   ASSERT_EQ(fresh.LoadOrCreate(), kOk);
+  // A second object reads the new file, so that fresh itself stays as it was written.
+  CPsUserCtrl written;
+  written.m_userFolder = "Fresh";
+  ASSERT_EQ(written.LoadExisting(), kOk);
+  ExpectSameControls(fresh, written);
+  EXPECT_EQ(written.GetCtrl(1)->m_histLevel, 3);
   // The file on disk still holds the default level 3. If the second LoadOrCreate read it back, 9
   // would turn into 3 and the unsaved edit would be lost.
   fresh.GetCtrl(1)->m_histLevel = 9;
@@ -114,6 +149,10 @@
   // A new control has two stores, so this one gets index 2. The copy starts with two as well, and
   // CopyFrom has to make the third before it can fill it.
   ctrl.AddDataStore(1, 1)->m_name = "third";
+  // Values a new control does not have, so that a field the copy leaves out shows as a difference.
+  ctrl.m_condTitle = "Contacts title";
+  ctrl.GetDataStore(1)->m_ref = "SECOND";
+  ctrl.SetStoreEnabled(1, 1);
 
   CPsCtrl copy(2, 0);
   copy.CopyFrom(ctrl);
@@ -124,6 +163,7 @@
   std::string ref;
   copy.GetStoreRef(0, &ref);
   EXPECT_EQ(ref, "REF");
+  ExpectSameSettings(ctrl, copy);
 
   // Each row gives a store code, whether store 0 has a name, and the expected return value. A name
   // saves only some kinds: kStoreOutlook is kept with one and reset without, while kStorePsEd is
@@ -162,6 +202,28 @@
   // also shows that this refused call left the text alone.
   EXPECT_FALSE(SetCtrlWord(date, "QMRCondTitle", 1));
   EXPECT_FALSE(SetCtrlWord(date, "NoSuchRow", 1));
+  // The loop at the end still expects 7 for the level this refused call names.
+  EXPECT_FALSE(SetCtrlText(date, "HistLevel", "8"));
+  EXPECT_FALSE(SetCtrlText(date, "NoSuchRow", "x"));
+  int32_t word = 0;
+  EXPECT_FALSE(GetCtrlWord(date, "QMRCondTitle", &word));
+  EXPECT_FALSE(GetCtrlWord(date, "NoSuchRow", &word));
+  std::string text;
+  EXPECT_FALSE(GetCtrlText(date, "HistLevel", &text));
+  EXPECT_FALSE(GetCtrlText(date, "NoSuchRow", &text));
+  // The shared table lists the same names with their kinds; ExpectSameSettings rests on it.
+  const auto listedAs = [](const std::string& name, CtrlRowKind kind) {
+    for (const CtrlRowInfo& row : ControlRows())
+      if (row.name == name) return row.kind == kind;
+    return false;
+  };
+  for (const auto& [name, value] : words) EXPECT_TRUE(listedAs(name, CtrlRowKind::kWord)) << name << value;
+  EXPECT_TRUE(listedAs("QMRCondTitle", CtrlRowKind::kText));
+  // Written to the stores directly: the name setters would also change the DataStoreKIND row.
+  date.GetDataStore(0)->m_name = "Calendar";
+  date.GetDataStore(0)->m_ref = "00AB,00CD";
+  date.SetStoreEnabled(1, 1);
+  date.AddDataStore(1, 0)->m_name = "third";
   ASSERT_EQ(user.SaveFile(kPath), kOk);
 
   CPsUserCtrl again;
@@ -172,6 +234,12 @@
   EXPECT_EQ(reread.m_tzVariable, 0);
   EXPECT_EQ(reread.m_diagnostic, 19);
   EXPECT_EQ(reread.m_condTitle, "Calendar of Jo");
+  EXPECT_TRUE(GetCtrlText(reread, "QMRCondTitle", &text));
+  EXPECT_EQ(text, "Calendar of Jo");
+  ASSERT_EQ(reread.GetStoreCount(), 3);
+  EXPECT_EQ(reread.GetDataStore(2)->m_name, "third");
+  // All four controls, so a change to one that disturbs another in the file shows up too.
+  ExpectSameControls(user, again);
   for (const auto& [name, value] : words) {
     int32_t got = 0;
     EXPECT_TRUE(GetCtrlWord(reread, name, &got));
